The XMLElement tests compare trees mostly by name, attributes, text and child order. A wrong parent pointer or child count can slip through, and several promises about changing a tree have no test. Please extend the suite so that it checks parent links and child counts. It should also cover deleting children at different positions and then adding more, moving a subtree or the root out of its document, copying onto an element that has children, searching when two elements share a name, and handling a very deeply nested tree. Other code relies on these behaviours, so a regression should fail here.

The opening comment says that most results go through Dump and that a single comparison covers structure and content. That is only partly true. Dump prints names, attributes, text and children, and it reaches the children through FirstChild and NextSibling. It never calls GetParent and never reads ChildCount, so a tree with a wrong parent pointer or a stale count dumps exactly like a sound one.

The present checks on those links are single spot checks. After b moves under d, the move test looks at b's parent and at the child count of a, which is 1. It does not look at the count of d, nor at the parent of c or e. If AddChild forgot to raise the count of the new parent, the dump would still read r{a{c} d{e b}} and the test would pass.

I want one helper that checks what Dump leaves out, for a whole subtree at once. LinksAgree visits the children of an element, compares each child's GetParent with the element it was reached from, descends into the child, and finally compares the number of children seen with ChildCount. In the example above it counts two children under d, while ChildCount would still say 1, so the check fails and the message names d and both numbers.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. That way the failure is reported at the line of the test that asked, and the text still says which element is wrong. I considered widening Dump to print parents and counts, but Dump lives in the shared support header, and its one-line format is used by other XML tests as well. A local helper leaves those expected strings alone.

The helper must start at an ordinary element, not at the document node. Top-level elements report no parent, so starting at the document node would fail on a sound tree. Every call therefore passes the root, a clone or another ordinary element. The walk test now also states that the root's parent is null, since until now only a trailing comment said so.

Deletion needs more than one position. Removing the middle child, the first child and the last child touches different pointers in a doubly linked list with head and tail. The new test grows a to a{b c f g}, then deletes c, b and g in turn, and expects a{b f g}, a{f g} and a{f}. Adding h afterwards must give a{f h}.

That last addition matters most to me. If deleting g left the tail pointer of a on the dead element, the dump after the delete could still look right, because Dump starts from the first child. Only the next AddChild would go wrong. The present move test ends by adding a to itself, which changes nothing, so it cannot reveal such a fault. I also empty the list completely and add once more, because the empty case resets both ends.

Moving across documents is something the class comment explicitly allows, along with elements outliving their document. The new test moves a under the root of a second document, checks the dump of the first root, and then clears the first document and checks the dump of the second root. If the subtree were still tied to its old owner, Clear would destroy it and the following dump would read freed memory. A plain run might not always catch that, and the element pool can hide it from a sanitizer build, but the LinksAgree check adds another read of the same nodes.

The root is a special case of a move, because it reports no parent although the document node's list holds it. An implementation that asked GetParent whether there is anything to unlink would leave the root in two lists. The test puts the root under an element on the stack and expects the document node to be empty, with a child count of 0. The stack element is declared inside the test, so it destroys the moved tree before the fixture goes away.

CopyFrom is documented to take over name, text, CDATA mark and attributes while the children stay. The new test gives the target an attribute, some text and a child c, and gives the source different data and a child t. After the copy the target must dump as s(k=v)!'cd'{c}. A version that merged attributes would still show old=1, and one that copied children would show t, so both mistakes are caught by one string.

For searching, the tree from the fixture has each name once, so it cannot say which of two matches wins. Renaming d to c gives two candidates: the original c, one level deeper but earlier in document order, and the renamed element. A breadth-first search would return the renamed one, while pre-order returns the original. A search that starts at the renamed element must return that element itself, and a search for C must find nothing, since names match exactly.

The deep case gets a chain of 200000 elements built by hand. The header promises that walking, searching, cloning and destroying never recurse, and a recursive version of any of them would probably exhaust a usual stack at that depth. Only the last element is called tip, so Find has to go all the way down. The original is destroyed before the clone is walked, which shows that the clone stands alone, and the walk must count 200000 nodes and end on tip.

Neither Dump nor LinksAgree may be used on that chain, because both recurse, and the test would then overflow through its own tools. I note this beside the helper and in the test. I build the chain with AddChild and not by parsing text, so that a failure points at XMLElement and not at the reader. Building should take time linear in the depth, since AddChild is described as a plain append.

The clone test gains three things: the links inside the deep copy, the end of its walk, and its survival after the document is cleared. In the original tree c is followed by d, but in the copy nothing may follow c. After Clear the copy must still dump as a{b(k=w) c!'cd'}, where w is the value the test set on the copy. The fixture comment also needs a small correction, since a test may now rename or remove elements, and Named then finds the first match or gives null.

@@ -1,14 +1,15 @@
 /*
  * Checks XMLElement first on elements built by hand, then on a small tree parsed afresh for each
- * test. The first group covers attribute order and lookup, the CDATA mark and entity decoding; the
- * second covers walking, searching, cloning and moving nodes. Most results are compared through
- * Dump, which writes an element as one line with its attributes, text and children, so a single
- * comparison covers structure and content.
+ * test. The first group covers attribute order and lookup, copying, the CDATA mark, entity decoding
+ * and a very deep chain; the second covers walking, searching, cloning, moving and deleting nodes.
+ * Most results are compared through Dump, which writes an element as one line with its attributes,
+ * text and children. LinksAgree checks the parent links and child counts that Dump does not show.
  */
 #include "tests/xml/XmlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -16,6 +17,28 @@
 
 namespace
 {
+// Whether every element below top names the parent it was reached from, and every ChildCount equals
+// the length of its list. Top must not be the document node, whose children report no parent. This
+// recurses as Dump does, so it suits small trees only.
+testing::AssertionResult LinksAgree(const XMLElement& top)
+{
+    std::size_t count = 0;
+    for (const XMLElement* child = top.FirstChild(); child != nullptr; child = child->NextSibling())
+    {
+        if (child->GetParent() != &top)
+            return testing::AssertionFailure()
+                   << child->GetName() << " does not name " << top.GetName() << " as its parent";
+        const testing::AssertionResult below = LinksAgree(*child);
+        if (!below)
+            return below;
+        ++count;
+    }
+    if (count != top.ChildCount())
+        return testing::AssertionFailure() << top.GetName() << " has " << count
+                                           << " children but counts " << top.ChildCount();
+    return testing::AssertionSuccess();
+}
+
 // Setting b again changes its value to 3 but leaves it in front of a. B counts as a different name
 // and is appended.
 TEST(XMLElement, AttributesKeepFirstPositionAndLastValue)
@@ -59,6 +82,25 @@
     EXPECT_EQ(clone->GetAttribute("new"), "y");
     EXPECT_EQ(e.GetAttribute("n0"), "0");
     EXPECT_EQ(e.GetAttribute("new"), "");
+}
+
+// The target loses its own name, text and attributes but keeps its child, and the source's child is
+// not copied.
+TEST(XMLElement, CopyFromReplacesOwnDataAndKeepsChildren)
+{
+    XMLElement source("s");
+    source.SetAttribute("k", "v");
+    source.SetCDATA("cd");
+    source.AddChild(new XMLElement("t"));
+    XMLElement target("e");
+    target.SetAttribute("old", "1");
+    target.SetText("text", false);
+    target.AddChild(new XMLElement("c"));
+
+    target.CopyFrom(source);
+    EXPECT_EQ(Dump(target), "s(k=v)!'cd'{c}");
+    EXPECT_EQ(Dump(source), "s(k=v)!'cd'{t}");
+    EXPECT_TRUE(LinksAgree(target));
 }
 
 TEST(XMLElement, TextAndCDATAMark)
@@ -99,8 +141,40 @@
         EXPECT_EQ(XMLElement::DecodeText(c.in), c.out) << c.in;
 }
 
-// Each name occurs once in the tree, so Named finds exactly one element. Tests may change the
-// tree, as googletest builds a new fixture for each.
+// Searching, cloning, walking and destroying must not recurse, or a chain this deep could overflow
+// the stack. Dump and LinksAgree do recurse and must stay out of this test.
+TEST(XMLElement, DeepChainIsSearchedClonedWalkedAndDestroyed)
+{
+    constexpr std::size_t depth = 200000;
+    auto top = std::make_unique<XMLElement>("n");
+    XMLElement* tip = top.get();
+    for (std::size_t i = 1; i < depth; ++i)
+    {
+        XMLElement* child = new XMLElement("n");
+        tip->AddChild(child);
+        tip = child;
+    }
+    tip->SetName("tip");
+    EXPECT_EQ(top->Find("tip"), tip);
+
+    // The original goes first, so the walk sees the clone alone.
+    std::unique_ptr<XMLElement> clone(top->Clone(true));
+    top.reset();
+    std::size_t count = 0;
+    const XMLElement* last = nullptr;
+    for (const XMLElement* node = clone.get(); node != nullptr; node = node->NextInDocument())
+    {
+        last = node;
+        ++count;
+    }
+    EXPECT_EQ(count, depth);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetName(), "tip");
+}
+
+// Each name occurs once in the parsed tree, so Named finds exactly one element there. Tests may
+// change the tree, as googletest builds a new fixture for each; Named then gives the first match,
+// or null.
 class XMLTreeTest : public testing::Test
 {
 protected:
@@ -127,6 +201,8 @@
     EXPECT_EQ(Named("a")->NextSibling(), Named("d"));
     EXPECT_EQ(Named("e")->GetParent(), Named("d"));
     EXPECT_EQ(m_root->NextSibling(), nullptr); // top-level elements have no parent
+    EXPECT_EQ(m_root->GetParent(), nullptr);
+    EXPECT_TRUE(LinksAgree(*m_root));
 }
 
 // The search begins with the element itself and ends with its last descendant. The e comes later
@@ -138,6 +214,20 @@
     EXPECT_EQ(Named("a")->Find("e"), nullptr);
     EXPECT_EQ(Named("b")->Find("c"), nullptr);
     EXPECT_EQ(m_root->Find("e"), Named("e"));
+}
+
+// With d renamed, two elements are called c. The one under a lies deeper but comes first in
+// document order, so it wins unless the search begins at the other.
+TEST_F(XMLTreeTest, FindTakesTheFirstOfEqualNames)
+{
+    XMLElement* c = Named("c");
+    XMLElement* renamed = Named("d");
+    renamed->SetName("c");
+    EXPECT_EQ(Dump(*m_root), "r{a{b c} c{e}}");
+    EXPECT_EQ(m_root->Find("c"), c);
+    EXPECT_EQ(Named("c"), c);
+    EXPECT_EQ(renamed->Find("c"), renamed);
+    EXPECT_EQ(m_root->Find("C"), nullptr); // names are case-sensitive
 }
 
 TEST_F(XMLTreeTest, CloneCopiesDeepOrShallow)
@@ -155,6 +245,11 @@
     // The copy is independent of the original.
     deep->FirstChild()->SetAttribute("k", "w");
     EXPECT_EQ(Named("b")->GetAttribute("k"), "v");
+    EXPECT_TRUE(LinksAgree(*deep));
+    // In the document d follows c; in the copy nothing does.
+    EXPECT_EQ(deep->Find("c")->NextInDocument(), nullptr);
+    m_xml.Clear();
+    EXPECT_EQ(Dump(*deep), "a{b(k=w) c!'cd'}");
 }
 
 TEST_F(XMLTreeTest, AddChildMovesAndDeleteUnlinks)
@@ -166,6 +261,10 @@
     EXPECT_EQ(Dump(*m_root), "r{a{c} d{e b}}");
     EXPECT_EQ(b->GetParent(), Named("d"));
     EXPECT_EQ(Named("a")->ChildCount(), 1u);
+    EXPECT_TRUE(LinksAgree(*m_root));
+    // The walk reaches b after e and ends there; b's former sibling c must not follow.
+    EXPECT_EQ(Named("e")->NextInDocument(), b);
+    EXPECT_EQ(b->NextInDocument(), nullptr);
 
     // The destructor takes the element out of its parent's list, so the tree holds no dangling
     // child.
@@ -177,4 +276,57 @@
     Named("a")->AddChild(Named("a"));
     EXPECT_EQ(Dump(*m_root), "r{a{c} d{b}}");
 }
+
+// The deletes hit a middle, the first and the last child. A child added afterwards must land at the
+// end of the list, also when the list has become empty.
+TEST_F(XMLTreeTest, DeleteKeepsTheSiblingListWhole)
+{
+    XMLElement* a = Named("a");
+    a->AddChild(new XMLElement("f"));
+    a->AddChild(new XMLElement("g"));
+    EXPECT_EQ(Dump(*a), "a{b c f g}");
+    delete Named("c");
+    EXPECT_EQ(Dump(*a), "a{b f g}");
+    delete Named("b");
+    EXPECT_EQ(Dump(*a), "a{f g}");
+    delete Named("g");
+    EXPECT_EQ(Dump(*a), "a{f}");
+    a->AddChild(new XMLElement("h"));
+    EXPECT_EQ(Dump(*a), "a{f h}");
+    EXPECT_TRUE(LinksAgree(*m_root));
+
+    delete Named("f");
+    delete Named("h");
+    EXPECT_EQ(a->FirstChild(), nullptr);
+    EXPECT_EQ(a->ChildCount(), 0u);
+    a->AddChild(new XMLElement("i"));
+    EXPECT_EQ(Dump(*m_root), "r{a{i} d{e}}");
+    EXPECT_TRUE(LinksAgree(*m_root));
+}
+
+TEST_F(XMLTreeTest, SubtreeMovesToAnotherDocumentAndOutlivesItsOwn)
+{
+    XML other;
+    ASSERT_TRUE(ParseText(other, "<s><t/></s>"));
+    XMLElement* s = other.GetDocumentNode().FirstChild();
+    s->AddChild(Named("a"));
+    EXPECT_EQ(Dump(*m_root), "r{d{e}}");
+    EXPECT_EQ(Named("b"), nullptr);
+    EXPECT_TRUE(LinksAgree(*m_root));
+
+    m_xml.Clear();
+    EXPECT_EQ(Dump(*s), "s{t a{b c}}");
+    EXPECT_TRUE(LinksAgree(*s));
+}
+
+// The root reports no parent, yet it must leave the document node's list when it moves.
+TEST_F(XMLTreeTest, RootMovesOutOfTheDocument)
+{
+    XMLElement holder("holder");
+    holder.AddChild(m_root);
+    EXPECT_EQ(Dump(holder), "holder{r{a{b c} d{e}}}");
+    EXPECT_TRUE(LinksAgree(holder));
+    EXPECT_EQ(m_xml.GetDocumentNode().FirstChild(), nullptr);
+    EXPECT_EQ(m_xml.GetDocumentNode().ChildCount(), 0u);
+}
 } // namespace
